The PDF tests for the printed reports only ever print in Italian. The report data also carries a number language, which alone decides how a number is written, but no test sets it. An English report that came out with decimal commas, or a report that took its decimal sign from the system locale, would go unnoticed. Please cover the facade and impact reports with the single-number method: an English report under an Italian locale, and an Italian report under an English one. Each must show the decimal sign of its own language, and the facade's index name must keep its commas.

The report inputs in this fixture come from `Dati`, which takes a calculation state and a `frequenza` flag and returns a `DatiRelazione`. It ends with the logo path and returns the structure without touching `lingua`. That member defaults to `runtime::NumberLanguage::Italian`, so whatever a test prints through `Dati` is an Italian report. Nothing in the fixture lets a test ask for the other language.

This matters because the declaration of `lingua` makes a firm promise: the report's language alone sets how a number is written. The comment on `NumberLanguage` adds that the system's number locale never does. A reader of an English report relies on that, since a value with the wrong decimal sign in a technical document is at best confusing. At present the promise is checked on the finished PDF in one language only.

There are two distinct ways to break the promise, and I want the tests to separate them. A report could have a fixed comma somewhere, which an English report reveals under any locale. A report could also format through the default `QLocale`, which stays hidden as long as language and locale agree. If both are Italian, a locale-driven number and a language-driven one look the same on the page.

So I cross the two settings instead of testing each language in its natural surroundings. The first case is an English report under an Italian locale, and the second is an Italian report under a British one. Locale-driven formatting fails both cases, a fixed comma fails the first, and a fixed point fails the second. The two matching pairs would add print time and expose no further fault of these kinds, so I leave them out.

For the fixture, the smallest step is a third parameter on `Dati` that defaults to Italian and is copied into `d.lingua`. Calls with two arguments keep their meaning, because the default equals the one `DatiRelazione` already has. I could instead set `d.lingua` by hand in each new test, but the language belongs with the method flags among the inputs that `Dati` assembles. I keep the message table as it is, because `lingua` governs numbers only, and changing the texts too would blur what a failure means.

The expected numbers should not come from `runtime::formatValue`. That function is the suite's formatter for report numbers, so a test that calls it would agree with any mistake inside it. I write each expectation as a literal in the Italian form and swap the comma for a point when the language is English. For table rows, a second helper escapes each cell and joins the cells with `\s+`, because `pdftotext -layout` separates columns with a varying number of blanks. The escaping matters here, since an unescaped point in a regular expression would also match a comma and the English check would prove nothing.

Take the facade with `Massa1` at 215.5 and `Massa2` at 430.5 in the first junction. The mass term of the row is log10(430.5 / 215.5), which is about 0.3005. Through the present `Dati` the language can only be Italian, so the row should read 215,5 then 430,5 then a value starting with 0,30. With the language set to English, the same state should give 215.5, 430.5 and a value starting with 0.30, even though the default locale is Italian at that moment. I deliberately match only the start of the mass term, so the check does not depend on how many further decimals the column has.

The opening area is the second facade value. I set the first window to 2.86 m², which should print as 2.86 in English and 2,86 in Italian. A fraction of 86 cannot be mistaken for a day, a month or a minute if the page happens to carry a date or a time. For the impact report the state from `stato::completo` already has 78 as the `RwBase` of element 0, which should appear as 78.0 in English and 78,0 in Italian, so it needs no special values.

Each case also asserts that the form of the other language is absent. Without that, a page that showed one value twice, once through each path, would still pass. I limit these negative checks to the values the test knows, instead of banning a comma between digits everywhere. A message text may legitimately contain such a comma, and `lingua` makes no promise about texts.

The facade has one trap of its own: the index name `D2m,nT,w` contains commas that are not decimal signs. A report that tried to become English by replacing commas in its finished text would damage that name. I therefore check that `D2m,nT,w [dB]` is still on the page in both cases. The impact test has no such name to guard and stays with its one number.

The locale is process-wide state, so it needs some care. Each case calls `QLocale::setDefault` itself, which means it does not depend on what the fixture sets up beforehand. `TearDown` puts the C locale back after every test, so the British locale does not leak into the next one even when an expectation fails. The tests build their state once and vary only the language and the locale between cases.

The prints go through the fixture's existing `Stampa`, so the new PDFs probably get the same page checks as the others, with two pages expected for the facade and one for the impact report. A decimal point and a comma are equally wide in Arial, so I do not expect the layout to move. Each case has its own file name ending in `en` or `it`, which leaves four more reports beside the screenshots. The report between rooms and the frequency method stay outside these tests, because I have no decimal value for them that I can state with the same certainty.

@@ -1,10 +1,12 @@
 // Each report kind and method printed to a PDF through the printer path,
 // read back by poppler (page count, text), with a PNG of every page kept
-// beside the screenshots for a look; and a failed print that must leave
+// beside the screenshots for a look; the decimal sign of a report's own
+// language under another locale; and a failed print that must leave
 // the file that was there.
 
 #include "pirn/print/stampa.h"
 #include "platform/dao/messages.h"
+#include "platform/runtime/numbers.h"
 #include "tests/pirn_print/poppler.h"
 #include "tests/pirn_print/stato.h"
 #include "tests/support/pagine.h"
@@ -23,6 +25,7 @@
 using pirn::engine::Modo;
 using pirn::engine::Selezione;
 using pirn::engine::TestoModo;
+using runtime::NumberLanguage;
 
 using namespace pirn::print;
 using pirn::engine::StatoCalcolo;
@@ -47,6 +50,36 @@
     p.drawRect(420, laterale ? 200 : 120, 300, laterale ? 300 : 460);
     p.fillRect(380, laterale ? 200 : 120, 40, laterale ? 300 : 460, Qt::darkGray);
     return img;
+}
+
+// A report's language under a system locale that writes numbers the other way.
+struct Incrocio {
+    NumberLanguage lingua;
+    NumberLanguage altra; // the language whose decimal sign must not show
+    QLocale sistema;
+    const char* sigla;
+};
+
+std::vector<Incrocio> Incroci() {
+    return {{NumberLanguage::English, NumberLanguage::Italian, QLocale(QLocale::Italian, QLocale::Italy), "en"},
+            {NumberLanguage::Italian, NumberLanguage::English,
+             QLocale(QLocale::English, QLocale::UnitedKingdom), "it"}};
+}
+
+// A number given in its Italian form, as a report in `lingua` writes it.
+QString Scritto(const char* italiano, NumberLanguage lingua) {
+    QString t = QString::fromLatin1(italiano);
+    if (lingua == NumberLanguage::English)
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The same for neighbouring cells of one table row, any blanks between them.
+QRegularExpression Riga(const std::vector<const char*>& celle, NumberLanguage lingua) {
+    QStringList testi;
+    for (const char* c : celle)
+        testi << QRegularExpression::escape(Scritto(c, lingua));
+    return QRegularExpression(testi.join(QStringLiteral("\\s+")));
 }
 
 class Pdf : public ::testing::Test {
@@ -64,7 +97,8 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    DatiRelazione Dati(const StatoCalcolo& s, bool frequenza) const {
+    DatiRelazione Dati(const StatoCalcolo& s, bool frequenza,
+                       NumberLanguage lingua = NumberLanguage::Italian) const {
         DatiRelazione d;
         d.st = &s;
         d.messaggio = [this](int n) { return messaggi(n); };
@@ -80,6 +114,7 @@
         d.scalaAltezza = -3400 * 0.9838237;
         d.percorsoLogo =
             qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/immagine/icone/Zumaro_ico.ico");
+        d.lingua = lingua;
         return d;
     }
     // Prints to <screenshots>/<name>.pdf and keeps a PNG of each page.
@@ -201,6 +236,40 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("D2mnTw")));
 }
 
+// The decimal sign is that of the report's language, not of the system's
+// locale; the commas in the index's name are no decimal signs and stay.
+TEST_F(Pdf, FacadeNumbersFollowTheReportLanguage) {
+    StatoCalcolo s = stato::completo(Modo::Facciata);
+    s.TabellaGiunti[0].Massa1 = 215.5;
+    s.TabellaGiunti[0].Massa2 = 430.5;
+    s.TabellaAperture[1][pirn::engine::ApArea] = 2.86;
+    // log10(430.5 / 215.5) = 0.3005
+    const std::vector<const char*> giunto = {"215,5", "430,5", "0,30"};
+    for (const Incrocio& c : Incroci()) {
+        SCOPED_TRACE(c.sigla);
+        QLocale::setDefault(c.sistema);
+        const QString nome = QStringLiteral("pirn_relazione_facciata_numeri_%1").arg(QLatin1String(c.sigla));
+        const QString testo = Stampa(nome, Modo::Facciata, Dati(s, false, c.lingua), 2);
+        EXPECT_TRUE(testo.contains(Riga(giunto, c.lingua))) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(Riga(giunto, c.altra)));
+        EXPECT_TRUE(testo.contains(Scritto("2,86", c.lingua))) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(Scritto("2,86", c.altra)));
+        EXPECT_TRUE(testo.contains(QStringLiteral("D2m,nT,w [dB]")));
+    }
+}
+
+TEST_F(Pdf, ImpactNumbersFollowTheReportLanguage) {
+    const StatoCalcolo s = stato::completo(Modo::Calpestio);
+    for (const Incrocio& c : Incroci()) {
+        SCOPED_TRACE(c.sigla);
+        QLocale::setDefault(c.sistema);
+        const QString nome = QStringLiteral("pirn_relazione_calpestio_numeri_%1").arg(QLatin1String(c.sigla));
+        const QString testo = Stampa(nome, Modo::Calpestio, Dati(s, false, c.lingua), 1);
+        EXPECT_TRUE(testo.contains(Scritto("78,0", c.lingua))) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(Scritto("78,0", c.altra)));
+    }
+}
+
 // A print that fails half-way ends its job and leaves the old file in place.
 TEST_F(Pdf, FailedPrintLeavesTheOldFileAndNoJob) {
     QTemporaryDir dir;
